The unlock rule tests judge every win on open-zone counts typed in by hand, so no check shows that the writes of one win leave the counts that the next win needs. We want coverage of the whole story played in order from a new game, for both ways out of the level-end menu: going on to the next zone and leaving for the main menu. Both must end with all three levels fully open. Level 2 also needs its first and ninth zones checked as the newest open zone. A break in this chain would leave players stuck.

Each entry in the table gives a level, a zone, the three open counts, and the writes expected from `unlockWrites` and `nextZoneWrites`. The loop in `EveryRowOfBothRules` calls both functions with those values and compares the results. That is a good check of single wins, but the counts are always literals in the row. What the functions return is compared and then dropped; it never becomes the input of another call.

In the game the rules work as a chain. The counts are read when the fight scene is created, so a win is judged on whatever earlier wins have stored. If one win wrote a wrong count or the wrong key, the next win would no longer be on the newest open zone and would open nothing. The table can only catch that where a row happens to cover the faulty win, and the person writing the row has to work out the linking counts by hand.

The link from level 1 to level 2 shows the gap. Winning level 1 zone 10 with counts 10, 0, 0 writes `openLevels2` = 1, `level` = 2 and `zone` = 1. The following win is therefore level 2 zone 1 with counts 10, 1, 0, which should write `openLevels2` = 2 and `zone` = 2. Among the level 2 rows for zones 1-9, the only one where the won zone is the newest is zone 5 with counts 10, 5, 0. A rule that mishandled zone 1 or zone 9 of level 2 could pass them all. I want rows for both ends of that range, where an off-by-one is most likely. The zone 9 row uses counts 10, 9, 0 and expects `openLevels2` = 10 and `zone` = 10.

More rows alone would not prove the chain, because a row for each of the thirty wins would still carry typed counts. Instead I keep a small model of the saved settings in the test, store each result in it and read the counts for the next call back from it. A map from key to int suits this better than a struct with five named fields. A struct needs a branch per key and a decision about unknown keys, whereas with a map a misspelt or unexpected key becomes an extra entry and the final comparison fails. The map owns its keys as `std::string`, so it does not depend on how long the `std::string_view` in a `KeyWrite` stays valid.

The walk for going on starts from level 1 zone 1 with counts 1, 0, 0. Before each win it asserts that the stored `level` and `zone` match the expected position. I use `ASSERT_EQ` there because, once the position is wrong, every later message would be noise. The last win, level 3 zone 10, writes nothing, so the model must finish at level 3, zone 10 with all three counts at 10.

The walk for leaving to the menu needs its own test, because `unlockWrites` returns only the unlock. Level and zone come from the loops, and the stored position must still be level 1 zone 1 at the end, while the counts again reach 10, 10, 10. That also pins down that this way out never writes a position. How the player picks the next fight from the main menu is outside these rules, so I do not model it.

Comparing the counts only at the end is enough to locate a missed unlock. If level 2 zone 3 failed to open zone 4, the count would stay at 3, no later win in level 2 would match it, and the printed map would show `openLevels2` at 3. The test name tells which way out is affected.

Replayed zones stay the table's job, since both walks win each zone once and in order. Every expected value follows from the documented rules and the rows already there, so both walks should pass against the present functions. The only extra header needed is `<map>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
     {"level 1 zone 10, level 2 already open", 1, 10, {10, 6, 0}, {}, {{"level", 2}, {"zone", 1}}},
     // Level 2, zones 1-9.
     {"level 2 newest zone", 2, 5, {10, 5, 0}, {{"openLevels2", 6}}, {{"openLevels2", 6}, {"zone", 6}}},
+    {"level 2 zone 1 newest", 2, 1, {10, 1, 0}, {{"openLevels2", 2}}, {{"openLevels2", 2}, {"zone", 2}}},
+    {"level 2 zone 9 newest", 2, 9, {10, 9, 0}, {{"openLevels2", 10}}, {{"openLevels2", 10}, {"zone", 10}}},
     {"level 2 replayed older zone", 2, 2, {10, 8, 3}, {}, {{"zone", 3}}},
     {"level 2 zone matching level 1's count only", 2, 4, {4, 9, 0}, {}, {{"zone", 5}}},
     // Level 2 zone 10 opens level 3 only while it is locked: level 3's progress is never reset.
@@ -54,6 +57,20 @@
     {"level 3 zone 10, counts short", 3, 10, {10, 10, 0}, {}, {}},
 };
 
+// The saved settings by key; a write to an unexpected key shows up as an extra entry.
+using Save = std::map<std::string, int>;
+
+// Only level 1 zone 1 is open.
+const Save kNewGame = {{"level", 1}, {"zone", 1}, {"openLevels1", 1}, {"openLevels2", 0}, {"openLevels3", 0}};
+
+OpenZones openZones(const Save& save) {
+    return {save.at("openLevels1"), save.at("openLevels2"), save.at("openLevels3")};
+}
+
+void store(const Writes& writes, Save* save) {
+    for (const KeyWrite& write : writes) (*save)[std::string(write.key)] = write.value;
+}
+
 }  // namespace
 
 TEST(UnlockRulesTest, EveryRowOfBothRules) {
@@ -65,3 +82,27 @@
         EXPECT_EQ(next, row.next) << "the next zone";
     }
 }
+
+// Each win is judged on the counts that the wins before it stored.
+TEST(UnlockRulesTest, GoingOnFromZoneToZoneOpensTheWholeStory) {
+    Save save = kNewGame;
+    for (int level = 1; level <= 3; ++level) {
+        for (int zone = 1; zone <= 10; ++zone) {
+            ASSERT_EQ(save["level"], level);
+            ASSERT_EQ(save["zone"], zone);
+            store(progress::nextZoneWrites(level, zone, openZones(save)), &save);
+        }
+    }
+    EXPECT_EQ(save, (Save{{"level", 3}, {"zone", 10}, {"openLevels1", 10}, {"openLevels2", 10}, {"openLevels3", 10}}));
+}
+
+// The same zones open, but where the next fight is played is never written.
+TEST(UnlockRulesTest, LeavingForTheMenuAfterEachWinOpensTheWholeStory) {
+    Save save = kNewGame;
+    for (int level = 1; level <= 3; ++level) {
+        for (int zone = 1; zone <= 10; ++zone) {
+            store(progress::unlockWrites(level, zone, openZones(save)), &save);
+        }
+    }
+    EXPECT_EQ(save, (Save{{"level", 1}, {"zone", 1}, {"openLevels1", 10}, {"openLevels2", 10}, {"openLevels3", 10}}));
+}
